The export layout tests look at the first tab alone. The sheet a user gets from the press tab is never checked, and nothing checks which tests end up on a sheet, so an export that dropped records or mixed the two kinds would pass.

Cover the workbook layout for press tests as well. Include a table that holds only tests of the other kind, and a table in which both kinds alternate. Each exported sheet should hold its own tab's tests, in file order, with columns sized for those tests alone. Reading the file back and printing can stay on the first tab.

The export is made from whatever the measurement table shows, and what it shows depends on its filter. In the fixture, exportRows always calls setFilter with store::kindFilter(store::kPenetrometerKind), that is "NB_TYPE=0". The rows match that choice, because instrumentRows writes NB_TYPE as 0.0 for every test it makes. So no test that goes through these two helpers ever reaches the press tab, whose filter is "NB_TYPE=1".

There is a second gap in EverySheetIsLaidOutForReadingAndPrinting. After an export it checks that there is one sheet, runs expectReadableLayout on it and looks at the height of the heading row. One of its cases has no records and must pass with the headings alone. A sheet that should hold three tests and came out empty would therefore very probably pass as well, since none of the checks in that loop asks how many tests arrived.

Take instrumentRows(3) as an example. Today the rows carry NB_TYPE 0, the filter is "NB_TYPE=0", and three records are exported into rows 1 to 3 below the headings, but no check in the loop states that number. If the same three rows carried NB_TYPE 1, the present exportRows would filter them all out, the sheet would consist of its heading row, and there would be no way to ask for the tab that does show them.

The direct way out is to let both helpers take the record kind. instrumentRows gets a kind argument that it writes into NB_TYPE, and exportRows gets one that it hands to kindFilter. Both default to kPenetrometerKind, so a call that names no kind builds the same rows and exports the same tab as before. In exportRows the argument goes last, after the file name, so a call that already passes a name keeps its meaning. The price is that a caller who wants the press tab has to give a name too, which is acceptable in a test.

I consider deriving the filter from the first row's NB_TYPE instead, which would spare the extra argument. That would make two useful cases impossible to express: a table without rows has no first row, and a table that holds only the other kind would always be exported through the tab that shows it. The tab is the user's choice and not a property of the data, so it should be an argument of its own.

The table of cases then gains two fields, the kind of the exported tab and the number of records its sheet must hold. The three existing cases keep the first tab with 0, 3 and 3 records. The two further cases both use three press tests. Exported through the press tab they must give 3 records, and exported through the penetrometer tab they must give 0, which is the headings alone although the file is not empty.

For the number of records I use usedBottom(). The headings stand in row 0 and each test takes one row below them, so the last used row equals the number of tests: 3 for three tests, and 0 when only the headings are there. This is simpler than counting cells, because a test may leave fields blank and the number of cells would then depend on which fields are filled.

The case that matters most is a file in which both kinds alternate, because that is where a mistake in choosing rows shows. EachTabIsLaidOutForItsOwnTests builds seven tests and gives the even positions to the first tab and the odd ones to the press tab. The dates from instrumentRows differ for all seven, so they identify the tests. The first tab must show 01.01.2024, 03.03.2024, 05.05.2024 and 07.07.2024, and the press tab 02.02.2024, 04.04.2024 and 06.06.2024, each in that order.

To read those dates back I need a small helper, datesOn, that walks the sheet's cells and keeps the texts that have the form of a date. The sheet keeps its entries ordered by top row, so the result runs from the top down, and comparing it as a vector covers both which tests are present and their order. Matching on the form avoids assuming which column the export gives to the date. Headings and numbers do not have that form, and neither do the comments used here.

The widths need a check of their own. expectReadableLayout establishes that values fit, but a column that is too wide fits them just as well, so a comment from the other tab could widen a column unnoticed. I therefore export each tab's tests once from a table of their own and require the same columnWidths() from the mixed table. XlsColumnWidth has an operator==, so the two vectors compare directly. The press test at position 5 gets a longer comment than instrumentRows writes. If its width leaked into the first tab, the comment column there would differ from the one measured without it.

That comment is appended to a row that already has one, because position 5 satisfies k % 4 == 1. The cells of a row are presumably set in order, so the later text replaces the earlier one. The outcome does not depend on this: the same row goes into both the separate and the mixed table, so the expected widths stay consistent either way.

I leave reading the file back and printing on the first tab. fillWorkbook receives only the table and the workbook, so the press tab differs in which rows it exports, and that is fully visible in the workbook model. Printing it too would start LibreOffice more often for probably the same page layout. The comment at the top of the file should say this, so that nobody takes the printing test as covering both tabs.

@@ -2,6 +2,7 @@
 // widths, frozen heading row, print settings), the same read back from the file by xlrd, and
 // the file printed by LibreOffice: every heading word whole on the first page, the headings
 // again on every page, landscape pages one page wide, 40 tests on at most four pages.
+// The layout in the model is checked for both tabs, the file itself for the first one.
 //
 // To look at the printed pages, set KVEL_KEEP_EXPORT_PDF to a folder: the printing test
 // copies the workbook and its PDFs there.
@@ -33,10 +34,10 @@
 using store::test::Cells;
 namespace metrics = xls::text_metrics;
 
-// `count` penetrometer tests with values as the instrument gives them (forces in whole
-// newtons, resistance in hundredths, modulus and angle in tenths, cohesion in ten-thousandths)
-// and the odd comment.
-std::vector<Cells> instrumentRows(int count)
+// `count` tests of the record kind `kind` with values as the penetrometer gives them (forces
+// in whole newtons, resistance in hundredths, modulus and angle in tenths, cohesion in
+// ten-thousandths) and the odd comment.
+std::vector<Cells> instrumentRows(int count, int kind = store::kPenetrometerKind)
 {
     std::vector<Cells> rows;
     for (int k = 0; k < count; ++k) {
@@ -44,7 +45,7 @@
             {Field::N, double(k + 1)},
             {Field::DATE, QStringLiteral("%1.%2.2024").arg(1 + k % 28, 2, 10, QLatin1Char('0')).arg(1 + k % 12, 2, 10, QLatin1Char('0'))},
             {Field::TIME, QStringLiteral("%1:%2").arg(8 + k % 12, 2, 10, QLatin1Char('0')).arg(k * 7 % 60, 2, 10, QLatin1Char('0'))},
-            {Field::NB_TYPE, 0.0},
+            {Field::NB_TYPE, double(kind)},
             {Field::P, double(800 + k * 37 % 1500)},
             {Field::R, (120 + k * 13 % 400) / 100.0},
             {Field::U, (95 + k * 31 % 600) / 10.0},
@@ -65,14 +66,16 @@
 
 class ExportLayoutTest : public store::test::StoreTest {
 protected:
-    // Exports `rows` (the first tab) to a workbook file; returns its path.
-    QString exportRows(const std::vector<Cells>& rows, const QString& name = QStringLiteral("export.xls"))
+    // Writes `rows` to a table and exports the tab that shows the records of `kind` (the
+    // first tab by default) to a workbook file; returns its path.
+    QString exportRows(const std::vector<Cells>& rows, const QString& name = QStringLiteral("export.xls"),
+                       int kind = store::kPenetrometerKind)
     {
         const QString table = path(name + QStringLiteral(".db"));
         store::test::createTable(table, rows);
         MeasurementTable t;
         t.open(table);
-        t.table().setFilter(store::kindFilter(store::kPenetrometerKind));
+        t.table().setFilter(store::kindFilter(kind));
         t.table().refresh();
         m_book = std::make_unique<xls::XlsWorkbook>();
         table_export::fillWorkbook(t, *m_book);
@@ -113,6 +116,19 @@
     for (const QString& t : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
         tokens.insert(t);
     return tokens;
+}
+
+// The dates of the tests on a sheet of the export, from the top down.
+std::vector<QString> datesOn(const xls::XlsWorksheet& sheet)
+{
+    const QRegularExpression date(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4}$"));
+    std::vector<QString> dates;
+    for (int i = 0; i < sheet.cellCount(); ++i) {
+        const QString text = sheet.cellAt(i).value().toText();
+        if (date.match(text).hasMatch())
+            dates.push_back(text);
+    }
+    return dates;
 }
 
 int advanceOf(const QString& text, bool bold)
@@ -179,23 +195,62 @@
     struct Case {
         const char* what;
         std::vector<Cells> rows;
+        int kind;    // of the exported tab
+        int records; // on its sheet
     };
     std::vector<Cells> wide = instrumentRows(3);
     wide[1].emplace_back(Field::COMMENT, QStringLiteral("Песок мелкий, влажный; \"кавычки\" и ёЁ"));
     wide[2][0].second = 123456.0;  // N
     wide[2][5].second = -0.0625;   // R
     const Case cases[] = {
-        {"no records: the headings alone", {}},
-        {"three tests", instrumentRows(3)},
-        {"wide values", wide},
+        {"no records: the headings alone", {}, store::kPenetrometerKind, 0},
+        {"three tests", instrumentRows(3), store::kPenetrometerKind, 3},
+        {"wide values", wide, store::kPenetrometerKind, 3},
+        {"three press tests", instrumentRows(3, store::kPressKind), store::kPressKind, 3},
+        {"tests of the other tab alone", instrumentRows(3, store::kPressKind), store::kPenetrometerKind, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        exportRows(c.rows);
+        exportRows(c.rows, QStringLiteral("export.xls"), c.kind);
         ASSERT_EQ(m_book->sheetCount(), 1);
         expectReadableLayout(m_book->sheet(0));
+        // The headings in row 0, a row for each test below them.
+        EXPECT_EQ(m_book->sheet(0).usedBottom(), c.records);
         // Two of the headings take two lines.
         EXPECT_EQ(m_book->sheet(0).rowHeight(0)->Height, 2 * xls::XlsWorksheet::kDefaultRowHeight);
+    }
+}
+
+// A table in which tests of both kinds alternate: the sheet of a tab holds that tab's tests in
+// file order, its columns as wide as if the other tests were not there.
+TEST_F(ExportLayoutTest, EachTabIsLaidOutForItsOwnTests)
+{
+    struct Tab {
+        int kind;
+        std::vector<Cells> tests;
+    };
+    Tab tabs[] = {{store::kPenetrometerKind, {}}, {store::kPressKind, {}}};
+    std::vector<Cells> both;
+    for (std::size_t k = 0; k < 7; ++k) {
+        Tab& tab = tabs[k % 2];
+        Cells row = instrumentRows(7, tab.kind)[k];
+        if (k == 5)
+            row.emplace_back(Field::COMMENT, QStringLiteral("последняя точка участка у дороги"));
+        tab.tests.push_back(row);
+        both.push_back(row);
+    }
+    for (const Tab& tab : tabs) {
+        SCOPED_TRACE(store::kindFilter(tab.kind));
+        std::vector<QString> dates;
+        for (const Cells& row : tab.tests)
+            dates.push_back(std::get<QString>(row[1].second));
+        exportRows(tab.tests, QStringLiteral("alone.xls"), tab.kind);
+        const std::vector<xls::XlsColumnWidth> widths = m_book->sheet(0).columnWidths();
+        exportRows(both, QStringLiteral("both.xls"), tab.kind);
+        ASSERT_EQ(m_book->sheetCount(), 1);
+        expectReadableLayout(m_book->sheet(0));
+        EXPECT_EQ(datesOn(m_book->sheet(0)), dates);
+        EXPECT_EQ(m_book->sheet(0).columnWidths(), widths);
     }
 }
 
